The text field tests let the delegate refuse to begin editing, to end it or to clear the text, but never to refuse a change to the characters. Nor do they check when the delegate is told that editing has begun or ended. A field that ignored such a refusal, or sent those notices wrongly, would pass. Cover a refused backspace and refused typing: the text stays and no change event is sent. Check also that text set by the program asks nothing, and that the begin and end notices follow what really happened, including after a forced end.

Recorder is the delegate that the fixture gives to the field. It overrides the begin, end and clear questions, each answered by its own flag, and it counts how often it is asked to end. UITextFieldDelegate has a fourth question about the text, shouldChangeCharacters, and two notices, textFieldDidBeginEditing and textFieldDidEndEditing. Recorder overrides none of these three, so the base class answers: the question gets true and the notices do nothing.

That leaves a real gap. With a delegate that always agrees, a field that asks before a change and a field that never asks behave alike. The header says that both typing and the delete key change the text only when the delegate agrees, yet this fixture has no way to disagree. In the same way, the test on beginning and ending checks return values, the first responder and endAsked, but not whether the delegate hears about the outcome.

The need is therefore one more flag in Recorder plus a small record of what it was asked and told. I add mayChange, true by default like the other flags, so the existing tests keep an agreeing delegate. The override also stores the location, length and replacement and raises changeAsked. The counters began and ended belong to the two notices. I keep all of this in Recorder, because a second delegate class for the new cases would repeat its flags and would need its own clearing before it is destroyed.

For deletion I go through the console's "backspace" command, because that is the path a person's key press takes in these tests. Take "example.org", which is 11 bytes long. Under the present Recorder a single backspace is always accepted, and the text becomes "example.or". With mayChange false, the delegate is asked once with location 10, length 1 and an empty replacement, the printed line stays "{example.org} (editing)", and the change counter stays 0. With the flag true again, the same command gives "example.or" and one change event.

I delete one character and not several in that test. The header gives the range in bytes, so for one ASCII character at the end the numbers follow directly from the length. A multi-byte character would be a good further case, but its result depends on how the deletion steps over UTF-8 sequences, which still has to be checked, so I make no claim about it. I also assert nothing about the text that the console prints for a refused backspace, since the header does not settle it; the field's own line is the dependable evidence.

For typing I call typeText on the field directly. With the text "first words" and a refusing delegate, typing "other words" must leave "first words" and send no change event, while the delegate has seen "other words" as the replacement. Once it agrees, the same call returns true, the text is "other words" and the counter is 1. Under the present Recorder only that second outcome can be produced. I leave the result of the refused call unchecked: the header promises false when the field refused, and it does not say outright that a delegate's no counts as that, so the text and the counter carry the check.

The typing test also separates the person's changes from the program's. setText simply assigns the string, so it must go through while mayChange is false and must leave changeAsked at 0. This matters to a screen that filters typing but still fills its field itself: if setText began to ask, such a screen would find its own value rejected. Checking it before the typing step also gives the later count of 1 an unambiguous source.

The notices fit into the existing test on beginning and ending, since it already walks through every state they depend on. After the two refused attempts to begin, began must be 0, and after the accepted tap it must be 1. After the refused resignFirstResponder, ended must be 0, because the field is still being edited. After endEditing(true), ended must be 1, although the delegate still answers no.

That last value is the most useful one. endAsked is 2 at the end of the test, because the plain attempt and the forced one both ask, but only one of them ends anything. A field that sent the end notice along with the question would reach 2 in ended as well, and a field that skipped the notice on a forced end would stay at 0. Neither mistake shows in the present checks, which look only at the return values, the responder state and the number of questions.

Nothing else has to change. The existing checks stay as they are, and TearDown can go on clearing the delegate, which matters a little more now that Recorder also hears about the end of editing. The comment above Recorder needs to mention the recorded change and the counted notices, because at present it explains only the flags and the count of end questions. The new tests need no further include, as they use the field, the driver and the console just as their neighbours do.

@@ -44,7 +44,8 @@
 }
 
 // Answers yes to every question until a test turns a flag off. Being asked to end is counted as
-// well, because a forced end still asks.
+// well, because a forced end still asks. The last change asked about is kept with the number of
+// such questions, and the notices that editing began or ended are counted apart from the questions.
 struct Recorder : platform::UITextFieldDelegate {
     bool textFieldShouldBeginEditing(UITextField*) override { return mayBegin; }
     bool textFieldShouldEndEditing(UITextField*) override {
@@ -52,10 +53,25 @@
         return mayEnd;
     }
     bool textFieldShouldClear(UITextField*) override { return mayClear; }
+    bool shouldChangeCharacters(UITextField*, std::size_t location, std::size_t length,
+                                const std::string& replacement) override {
+        ++changeAsked;
+        changeLocation = location;
+        changeLength = length;
+        changeText = replacement;
+        return mayChange;
+    }
+    void textFieldDidBeginEditing(UITextField*) override { ++began; }
+    void textFieldDidEndEditing(UITextField*) override { ++ended; }
     bool mayBegin = true;
     bool mayEnd = true;
     bool mayClear = true;
+    bool mayChange = true;
     int endAsked = 0;
+    int changeAsked = 0;
+    std::size_t changeLocation = 0, changeLength = 0;
+    std::string changeText;
+    int began = 0, ended = 0;
 };
 
 class TextFieldSideViewsTest : public UiTest {
@@ -164,6 +180,45 @@
     EXPECT_TRUE(field->isFirstResponder());
 }
 
+TEST_F(TextFieldSideViewsTest, ABackspaceTheDelegateRefusesKeepsTheTextAndReportsNoChange) {
+    int changes = 0;
+    field->addTarget([&](platform::UIControl*) { ++changes; }, platform::UIControlEventEditingChanged);
+    Driver driver(window.get());
+    CommandInterpreter console(driver);
+    ASSERT_TRUE(field->tap());
+    recorder.mayChange = false;
+    console.run("backspace");
+    // "example.org" has 11 bytes, so the last one is at 10; a deletion puts nothing in its place.
+    EXPECT_EQ(recorder.changeAsked, 1);
+    EXPECT_EQ(recorder.changeLocation, 10u);
+    EXPECT_EQ(recorder.changeLength, 1u);
+    EXPECT_EQ(recorder.changeText, "");
+    EXPECT_EQ(fieldLine(driver.render(), "example.org"), "{example.org} (editing)");
+    EXPECT_EQ(changes, 0);
+    recorder.mayChange = true;
+    console.run("backspace");
+    EXPECT_EQ(field->text(), "example.or");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextFieldSideViewsTest, TypingAsksTheDelegateAndTextSetByTheProgramDoesNot) {
+    int changes = 0;
+    field->addTarget([&](platform::UIControl*) { ++changes; }, platform::UIControlEventEditingChanged);
+    recorder.mayChange = false;
+    field->setText("first words");
+    EXPECT_EQ(field->text(), "first words");
+    EXPECT_EQ(recorder.changeAsked, 0);
+    field->typeText("other words");
+    EXPECT_EQ(recorder.changeAsked, 1);
+    EXPECT_EQ(recorder.changeText, "other words");
+    EXPECT_EQ(field->text(), "first words");
+    EXPECT_EQ(changes, 0);
+    recorder.mayChange = true;
+    ASSERT_TRUE(field->typeText("other words"));
+    EXPECT_EQ(field->text(), "other words");
+    EXPECT_EQ(changes, 1);
+}
+
 // The keyboard's delete key takes the field's last characters while it is edited; "type FIELD ="
 // with nothing after it empties the field.
 TEST_F(TextFieldSideViewsTest, BackspaceAndAnEmptyTypeDeleteTheFieldsText) {
@@ -193,16 +248,21 @@
     recorder.mayBegin = false;
     EXPECT_FALSE(field->tap());
     EXPECT_FALSE(field->becomeFirstResponder());  // asked however editing is started
+    EXPECT_EQ(recorder.began, 0);
     recorder.mayBegin = true;
     ASSERT_TRUE(field->tap());
+    EXPECT_EQ(recorder.began, 1);
     recorder.mayEnd = false;
     EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(recorder.ended, 0);  // asked, but still editing
     EXPECT_TRUE(field->isFirstResponder());
     // A forced end still asks the delegate but goes ahead although the answer is no. With the
     // plain attempt above, that makes two questions.
     EXPECT_TRUE(screen->view()->endEditing(true));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(recorder.endAsked, 2);
+    // Only the forced end took effect, so the delegate is told of one end.
+    EXPECT_EQ(recorder.ended, 1);
 }
 
 TEST_F(TextFieldSideViewsTest, ANumberAfterALabelPicksOneOfSeveralShownWithIt) {
